When an external client run goes wrong, the result often does not say why. A client that cannot start is either waited on for the full limit and reported as unfinished, or comes back with exit code 0 and no explanation. A client that hits the limit loses everything it wrote, and a crash is not mentioned in the output at all. A failed set-up gives one message for three different causes.

Each of these failures should state its cause. A client that cannot start should be reported promptly with exit code -1. Runs that end normally should give the same exit code and output as today.

The result of a run has an exit code, a report and an output, and the header says that the output is there for failure messages. So finish() has to produce something useful exactly when the client misbehaves. At present it does that for one kind of failure, the expired limit, and even there it gives only a fixed sentence. The other failures are either mislabelled or silent.

The worst case is a client that cannot start, for instance because the node binary or the working folder has disappeared by then. QProcess reports this through errorOccurred and a change of state, but it never emits finished. If the process is still in the Starting state when finish() is entered, the spy on finished waits for a signal that cannot arrive. After kWaitMs, which is 60000 ms, the caller reads "client did not finish", and that is the wrong diagnosis.

The other route is worse. If the failed start is already known, the state is NotRunning and the wait is skipped. QProcess then still has its initial values, exitStatus() NormalExit and exitCode() 0, so run.exitCode becomes 0 and the output is empty. A test that checks the exit code first sees success. With the new lines both routes lead to the FailedToStart check, which leaves exitCode at -1 and sets the output to "client did not start: " followed by QProcess's own error string.

For the wait itself, I watch stateChanged instead of finished. It covers a normal end, a crash and a failed start with one signal. Spying on errorOccurred beside finished would also work, but QSignalSpy waits for one signal at a time, so two spies would need an event loop of their own. QProcess::waitForFinished() is no option, because it blocks the thread, and a server living on that thread could not answer the client. The tests do pass the URL of such a server to run(), so this property has to survive.

Watching the state has one consequence: the step from Starting to Running also ends a wait. The helper therefore loops until the state is NotRunning and gives each wait only what remains of a QDeadlineTimer, so the total limit is still kWaitMs. The loop must also stop as soon as a wait returns false. If it only tested the deadline, a spy that returned early without running events would make it spin until the limit. A process that has already ended never enters the loop, which replaces the explicit state check in finish().

The expired limit is the second gap. The present code kills the process, waits for it to go and returns without reading either channel. Suppose the client has written "connected" to standard error and then hangs in the tool call. Today the output is "client did not finish" and the useful word is lost. In the new version the output is "client did not finish" on the first line and "connected" after it. I read the channels after the second wait, so that whatever the process wrote before the kill can be collected.

The report stays empty after an expired limit, as it does now. It is tempting to parse what was written, but a client stopped in the middle may have left half a line, and a report beside a killed process would invite a test to trust it. That is why this branch returns before the parsing. It also has to come before the look at exitStatus(), because a killed process normally counts as a crash there, and "client crashed" would blame the client for our own kill.

A genuine crash already gets exit code -1, but nothing in the output says so, and -1 alone does not separate it from the other failures. I keep the -1 and put "client crashed" in front of what the client wrote. The function then carries on to the report line as before, because a client may crash after it has written its report, and taking that away would be a change nobody needs. For a normal exit, the code and the output are the same values as today, with nothing put in front.

The constructor has the same weakness in a smaller form. Its condition joins the temporary folder, the copy and the link, and all three end in "cannot set up the client from" and the script path. If the link fails, that message points at the script, which is fine. I split the condition into an else-if chain, which keeps the order and the stop at the first failure. The static QFile::copy and QFile::link calls become member calls on named QFile objects, because only an object can supply errorString() afterwards. The message keeps its present beginning, so anything that matches on that part still works.

I considered putting the cause into a separate field of Run. That would need the header, and each failure message would have to print one more thing. The output is already what a failing test is meant to show, so its first line is the right place. The comment at the top of the source should state this convention, since it describes how finish() gathers its result.

Because finish() is static and takes any QProcess, a test can pin most of this without the SDK. A process whose program does not exist should give -1 and an output beginning with "client did not start", well before the limit. A process that kills itself after writing a line should give -1, with "client crashed" first and that line kept. A process that exits with code 3 should give 3 and its plain output. The expired limit is awkward to test, because kWaitMs is a constant and such a case takes a whole minute, so I would check it by hand.

@@ -3,12 +3,14 @@
  * The constructor prepares a temporary folder with the script and a link to the SDK, and isValid()
  * must be checked before a client is started. start() launches a process in that folder and
  * finish() gathers its result; run() is the two in a row, while overlapping clients call them
- * separately.
+ * separately. A client that cannot start, does not finish or crashes has the exit code -1, and the
+ * first line of its output says which of these happened.
  */
 #include "support/mcpsdkclient.h"
 
 #include "support/testjson.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +18,25 @@
 #include <QStandardPaths>
 
 namespace testsupport {
+
+namespace {
+
+// Waits up to kWaitMs for the process to end and says whether it has. QSignalSpy runs the event
+// loop, unlike QProcess::waitForFinished(), which would block a server living on this thread. The
+// spy watches the state because a process that fails to start never emits finished.
+bool waitUntilEnded(QProcess& node)
+{
+    QSignalSpy changed(&node, &QProcess::stateChanged);
+    const QDeadlineTimer deadline(McpSdkClient::kWaitMs);
+    while (node.state() != QProcess::NotRunning) {
+        // The step from starting to running ends a wait too: the next one gets the time left.
+        if (!changed.wait(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return node.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 McpSdkClient::McpSdkClient()
 {
@@ -40,9 +61,15 @@
     // The three steps run in order and stop at the first failure. The copy matters because Node
     // looks for node_modules beside the script's real location, which a link to the script would
     // not change.
-    if (!m_dir.isValid() || !QFile::copy(script, m_dir.filePath(QStringLiteral("client.mjs")))
-        || !QFile::link(modules, m_dir.filePath(QStringLiteral("node_modules"))))
-        m_error = QStringLiteral("cannot set up the client from %1").arg(script);
+    const QString failure = QStringLiteral("cannot set up the client from %1: %2, %3");
+    QFile source(script);
+    QFile sdkModules(modules);
+    if (!m_dir.isValid())
+        m_error = failure.arg(script, QStringLiteral("no temporary folder"), m_dir.errorString());
+    else if (!source.copy(m_dir.filePath(QStringLiteral("client.mjs"))))
+        m_error = failure.arg(script, QStringLiteral("script not copied"), source.errorString());
+    else if (!sdkModules.link(m_dir.filePath(QStringLiteral("node_modules"))))
+        m_error = failure.arg(script, QStringLiteral("SDK not linked"), sdkModules.errorString());
 }
 
 McpSdkClient::Run McpSdkClient::run(const QString& url, const QString& token, const QString& tool,
@@ -72,25 +99,28 @@
 McpSdkClient::Run McpSdkClient::finish(QProcess& node)
 {
     Run run;
-    // A process that has already ended will not emit finished again, and waiting for it would use
-    // up the whole limit.
-    if (node.state() != QProcess::NotRunning) {
-        QSignalSpy finished(&node, &QProcess::finished);
-        // QSignalSpy runs the event loop, unlike QProcess::waitForFinished(), which would block a
-        // server living on this thread.
-        if (!finished.wait(kWaitMs)) {
-            node.kill();
-            // Waits again so the killed process is gone before returning; exitCode stays at -1 and
-            // the report empty.
-            static_cast<void>(finished.wait(kWaitMs));
-            run.output = "client did not finish";
-            return run;
-        }
+    const bool ended = waitUntilEnded(node);
+    if (!ended) {
+        node.kill();
+        // Waits again so the killed process is gone before its output is read.
+        static_cast<void>(waitUntilEnded(node));
+    } else if (node.error() == QProcess::FailedToStart) {
+        // Such a process has written nothing, and its exit code would read as 0.
+        run.output = "client did not start: " + node.errorString().toUtf8();
+        return run;
     }
-    // After a crash the exit code means nothing, so -1 takes its place.
-    run.exitCode = node.exitStatus() == QProcess::NormalExit ? node.exitCode() : -1;
     const QByteArray out = node.readAllStandardOutput();
     run.output = out + node.readAllStandardError();
+    if (!ended) {
+        // exitCode stays at -1 and the report empty, since the output may be cut short.
+        run.output.prepend("client did not finish\n");
+        return run;
+    }
+    // After a crash the exit code means nothing, so it stays at -1.
+    if (node.exitStatus() == QProcess::NormalExit)
+        run.exitCode = node.exitCode();
+    else
+        run.output.prepend("client crashed\n");
     // Trimming drops the final line break, which would otherwise make the last piece empty:
     // "x\n{}\n" yields "{}". Output with no text still gives one empty piece, so constLast() has
     // an element.
